The band tests for pages laid out in columns check the band modes, row counts, column edges or number, and in places whether the columns are side blocks. They never check which page elements a column holds. A band could lose a line, or list a column's lines out of order, and these checks could still pass. For running text in two columns, blocks of lines side by side and tables side by side, the tests should pin down the elements of each column, top to bottom. For the two-column page this should also hold when the elements are stored in reverse order. A failure should be easy to read.

The tests describe a page's bands mostly through `modes`, which writes each band's mode and its number of rows. For columns bands they also look at `_band_text_columns`, either its exact intervals or just its size. All of these are summaries of geometry. None of them says which paragraph or table ended up in which column, although that is what a writer needs when it writes a page column by column.

The gap is real because a row of a columns band usually holds one item per column. If an item disappears from a row whose other item stays, the row count does not move, and the column edges move only if the lost item was the one that set them. For the side-by-side blocks the test asks only for two columns and for `_band_side_blocks` to be true, so it is even less sensitive. The comment about stored order on the two-column page has the same weakness: it says that the rows come from the geometry, but the check under it compares only the string `flow:3 columns:12 flow:2`.

Take `side_blocks()`, whose elements are five status lines at indices 0 to 4, seven header lines at 5 to 11, the two signature halves at 12 to 15 and 16 to 19, and the table at 20. Suppose the status line at index 2 were dropped from the first band. Its row still has a header line, so the present lines would still see `columns:7 table:1 columns:4` and two columns, and would probably pass. With the contents spelled out, the first band must give `0 1 2 3 4 | 5 6 7 8 9 10 11`, and the loss shows up as `0 1 3 4 | 5 6 7 8 9 10 11`.

I want the contents as a string of indices into the page's own element list. Comparing vectors of `Element` directly would be just as strict, but an `Element` is a variant of shared pointers, so a failure would print addresses at best. Indices follow the style of `modes`, fit as one more field in a table of cases, and tell the reader at once which line is missing or misplaced. They also make the reversed page simple: I look the elements up in `t.els`, not in the shuffled copy, so the same expected string serves both orders.

For the assignment of items to columns I use `column_elements` from the band layout header instead of writing that rule again in the test. It sends an item to the first column whose right edge its middle does not pass, and the last column takes the rest. It walks the rows in order, so each column's list also shows whether the rows run from top to bottom. A second copy of the rule in the test could drift away from the shared one.

There is one trap. `column_elements` indexes into a list with one entry per column, so calling it with no columns on a band that has items would be out of bounds. If `_band_text_columns` ever regressed to an empty result, the test should fail and not crash, so `held_by_column` returns an empty string in that case. An element that is not in the list gets the index one past the end, which no expected string contains.

The tables test has three cases, and I give each its expected contents. The titled page must give `1 2 | 3 4`, each title over its own table. The page without the two titles must give `1 | 2`, which confirms that the page title at index 0 stays out of the band. The stacked page has no columns band at all. I therefore gather the string over the bands and compare it after the loop, so that its empty expectation is really checked and not skipped with the loop's condition.

The existing checks all stay as they are, and only the tests change. The reversed page needs its own size assertion before I index into its bands, because a wrong band count would otherwise read past the end of the vector. Since the lookup uses `std::find`, I also include `<algorithm>` directly, which covers the `std::reverse` call that the two-column test already makes.

@@ -1,5 +1,7 @@
 // Visual rows, row modes, column confirmation and bands of a page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bands/bands.hpp"
 #include "support.hpp"
@@ -12,6 +14,23 @@
 std::string modes(const std::vector<PageBand>& bands) {
   std::string s;
   for (const auto& b : bands) s += (s.empty() ? "" : " ") + b.mode + ":" + std::to_string(b.rows.size());
+  return s;
+}
+
+// What each text column of a band holds, top to bottom: the elements'
+// indices in `els`, the page's list, with " | " between two columns. Empty
+// for a band without text columns; an element that is not in `els` shows as
+// the index past its end.
+std::string held_by_column(const PageBand& band, int page_w, const std::vector<Element>& els) {
+  const auto cols = _band_text_columns(band.rows, page_w);
+  if (cols.empty()) return "";  // column_elements needs a column
+  std::string s;
+  for (const auto& column : column_elements(band.rows, cols)) {
+    std::string held;
+    for (const auto& el : column)
+      held += (held.empty() ? "" : " ") + std::to_string(std::find(els.begin(), els.end(), el) - els.begin());
+    s += (s.empty() ? "" : " | ") + held;
+  }
   return s;
 }
 
@@ -137,10 +156,16 @@
   ASSERT_EQ(bands.size(), 3u);
   std::vector<BandRow> rows = bands[1].rows;
   EXPECT_EQ(_band_text_columns(rows, 2480), (std::vector<ColumnInterval>{{236, 1213}, {1266, 2244}}));
+  // The left column's twelve lines, then the right one's ten.
+  const std::string held = "3 4 5 6 7 8 9 10 11 12 13 14 | 15 16 17 18 19 20 21 22 23 24";
+  EXPECT_EQ(held_by_column(bands[1], 2480, t.els), held);
   // Stored order makes no difference: the rows come from the geometry.
   auto shuffled = t.els;
   std::reverse(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(modes(_page_bands(page_of(2480, 3508, shuffled))), "flow:3 columns:12 flow:2");
+  const auto again = _page_bands(page_of(2480, 3508, shuffled));
+  EXPECT_EQ(modes(again), "flow:3 columns:12 flow:2");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(held_by_column(again[1], 2480, t.els), held);
 }
 
 TEST(PageBands, BlocksThatAreNoTextColumns) {
@@ -186,6 +211,9 @@
     EXPECT_EQ(_band_text_columns(band.rows, 3508).size(), 2u);
     EXPECT_TRUE(_band_side_blocks(band.rows, 3508));
   }
+  // The status box beside the header lines; the halves of the signature block.
+  EXPECT_EQ(held_by_column(bands[0], 3508, b.els), "0 1 2 3 4 | 5 6 7 8 9 10 11");
+  EXPECT_EQ(held_by_column(bands[2], 3508, b.els), "12 13 14 15 | 16 17 18 19");
   // Running text in columns is no block of lines.
   const auto t = two_columns();
   const auto cols = _page_bands(page_of(2480, 3508, t.els));
@@ -296,18 +324,22 @@
     const char* name;
     std::vector<Element> els;
     std::string modes;
-  };
-  for (const auto& c : std::vector<Case>{{"titled", t.els, "flow:1 columns:2 flow:1"},
-                                         {"title across", no_titles.els, "flow:1 columns:1 flow:1"},
-                                         {"stacked", stacked, "flow:1 table:2"}}) {
+    std::string held;  // by the columns band; empty without one
+  };
+  for (const auto& c : std::vector<Case>{{"titled", t.els, "flow:1 columns:2 flow:1", "1 2 | 3 4"},
+                                         {"title across", no_titles.els, "flow:1 columns:1 flow:1", "1 | 2"},
+                                         {"stacked", stacked, "flow:1 table:2", ""}}) {
     SCOPED_TRACE(c.name);
     const auto bands = _page_bands(page_of(2481, 3508, c.els));
     EXPECT_EQ(modes(bands), c.modes);
+    std::string held;
     for (const auto& b : bands)
       if (b.mode == "columns") {
         EXPECT_EQ(_band_text_columns(b.rows, 2481), (std::vector<ColumnInterval>{{114, 1109}, {1191, 2367}}));
         EXPECT_TRUE(_band_side_blocks(b.rows, 2481));
+        held += held_by_column(b, 2481, c.els);
       }
+    EXPECT_EQ(held, c.held);
   }
 }
 
